A header cell in an Excel worksheet often wraps its text with a line break typed inside the cell, such as "Order", Alt+Enter, "No". The import keeps that break in the column name, so the column does not match "Order No" or "OrderNo" typed elsewhere, although blanks inside a name are already ignored. A cell holding just no-break spaces around a line break even counts as a named column. Line breaks in a header should be ignored wherever they stand, just as blanks are, and a header of blanks and line breaks alone should count as empty.

CleanHeaderName calls Trim and then removes six characters from the whole text: the space, the tab, the ideographic space U+3000, the no-break space U+00A0, the backslash and the slash. Trim handles carriage return, line feed, vertical tab and form feed, but it works on the two ends of the text. A line break between two words therefore survives every step, and the name that comes out still contains it.

The order of the steps creates a second hole. Trim does not regard U+3000 or U+00A0 as white space, so it stops at them, and the later Remove calls then take them away. A line break that was hidden behind such a character is now at the edge of the name, and nothing trims it again. The function can thus return a name that begins or ends with a line break, although the intention is clearly a trimmed one.

Take a header cell "Order\nNo". Under the present lines Trim finds nothing to cut, no Remove call matches, and the result is still "Order\nNo". A typed "Order No" becomes "OrderNo", so the two never compare equal. With the new lines both give "OrderNo". For a cell holding "\u00A0\n\u00A0", the present code trims nothing, removes the two no-break spaces and returns "\n". That is not empty, so ReadHeaderMap stores a key made of one line feed. The new code returns an empty text, and the map gets no key for that column.

Calling Trim a second time at the end would repair the hidden edge case but not the break between words, which is the more usual one. Adding more Remove calls would work, but each call walks the text for one character, and the list already mixes blanks with separators. I prefer one predicate, IsDroppedFromHeader, that names every dropped character, and a single std::erase_if over the string that CString::str() hands out. Since the predicate includes everything that Trim takes as white space, the separate Trim becomes unnecessary and the order of the steps no longer matters. The file needs the string header for this.

Besides the four control characters that Trim knows, I include U+0085, U+2028 and U+2029. They are line breaks as well, and text pasted into a cell from another program can carry them. I drop a line break instead of turning it into a space, because a space would be removed anyway. Letters, digits and other punctuation are not in the predicate, so a header without line breaks gets the same name as before.

ReadHeaderMap needs no change in its logic. It still pushes each cleaned name to namesInOrder, empty ones included, so entry i continues to belong to column firstColumn + i. Just the map skips empty names, and I say so in a comment because a cell of blanks and line breaks now falls under that rule. The configuration model also passes typed names through CleanHeaderName, so both sides of its comparison change together. The overview at the top of the file should mention that names are compared in this cleaned form.

Two effects deserve attention. If a sheet has both "Order\nNo" and "OrderNo", these are two keys today and become one, and the later column then wins, as it already does for "Order No" beside "OrderNo". Also, an import configuration saved with a line break inside a column name would no longer find its column unless the saved name is cleaned before the lookup. Whether such names are stored at all still has to be checked on the import side.

A test should pin down "Order\nNo" and "Order\r\nNo" giving "OrderNo", "\u3000\nName" giving "Name", and "\u00A0\n\u00A0" giving an empty text. It should also confirm that " Unit / Price " still gives "UnitPrice". For ReadHeaderMap, a header row with a blank-and-break cell between two named cells should produce three entries in namesInOrder, the middle one empty, and two keys in the map with their proper column numbers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAppServices.h"
@@ -18,7 +19,9 @@
 // return a sheet; without a workbook Sheet returns null. A caller then takes GetSheetGeometry,
 // hands the result to ReadHeaderMap to learn which column bears which name, and reads the data
 // rows cell by cell with CellText. The workbook object is held until destruction, which releases
-// it.
+// it. Header names are kept in the form CleanHeaderName gives them; a name that comes from
+// elsewhere goes through the same function before it is compared with them, so blanks and line
+// breaks in a header cell make no difference.
 CExcelWorkbook::~CExcelWorkbook() {
     if (m_file)
         m_file->Release();
@@ -43,15 +46,39 @@
     return m_file ? m_file->GetSheetByName(name) : nullptr;
 }
 
+namespace {
+
+// True for a character that has no place in a header name, wherever it stands in the cell.
+bool IsDroppedFromHeader(wchar_t ch) {
+    switch (ch) {
+        // Blanks, the ideographic and the no-break one too.
+        case L' ':
+        case L'\t':
+        case L'\u3000':
+        case L'\u00A0':
+        // Line breaks: a header wrapped by hand (Alt+Enter) holds them between its words.
+        case L'\n':
+        case L'\r':
+        case L'\v':
+        case L'\f':
+        case L'\x85':
+        case L'\u2028':
+        case L'\u2029':
+        // Separators.
+        case L'\\':
+        case L'/':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CString CleanHeaderName(const CString& text) {
     CString name = text;
-    name.Trim();
-    name.Remove(L' ');
-    name.Remove(L'\t');
-    name.Remove(L'\u3000');
-    name.Remove(L'\u00A0');
-    name.Remove(L'\\');
-    name.Remove(L'/');
+    // This trims the ends as well: all white space is among the dropped characters.
+    std::erase_if(name.str(), IsDroppedFromHeader);
     return name;
 }
 
@@ -92,6 +119,7 @@
         // Empty names are pushed too, so entry i belongs to column firstColumn + i.
         if (namesInOrder)
             namesInOrder->push_back(name);
+        // A cell of blanks and line breaks alone has an empty name as well and gets no key.
         if (!name.IsEmpty())
             map.SetAt(name, COXStringHelper::toString(column));
     }
